The spline path tests check a refused closed build with two points, but not with no points or one, and they stop at the refusal. Please cover those smaller closed paths too. Also check that a refused path keeps its points and can still be built once the request is valid, including at the smallest closed size, so a faulty refusal does not go unnoticed.

The header states the rule for `Build`: an open path needs 1 point, a closed one needs 3, and with fewer the path stays unbuilt. The present checks cover an empty path built open and a two-point path built closed. For the two-point path they expect `IsBuilt()` to be false, four slots and the first point as the answer. Nothing is then done with that refused path, so the checks do not show whether it is still usable.

That leaves two kinds of mistake uncaught here. `Build` adds its extra points only once, so it has to remember that it has run. If it recorded that before deciding to refuse, in some state other than the one `IsBuilt()` reports, a later valid call could silently do nothing. The other mistake is a wrong limit: if closed paths needed four points instead of three, the two-point case would still be refused as expected. Building a path of exactly three points at this spot catches that.

I prefer to extend this test rather than add a separate one, because the refused objects are already here and the recovery checks need the same objects. The empty path gets a closed build after its open one, and must still have no points and answer the origin. A new one-point path is the most useful small case, since the same point is valid for an open path and invalid for a closed one. With the point (1, 2, 3), `Build(true)` must leave three slots, the two reserved ones plus the point. `Build(false)` on the same object must then succeed with five slots, because the open build adds two more at the end. Both states answer (1, 2, 3) at 0.7, so the slot count and `IsBuilt()` are what tell them apart.

For the two-point path I add a third point, (4, 0, 1), and build it closed again. The stored slots should go from four to eight: two before the points, the three points, and three after them. At 0 and at 1 the path must give (1, 1, 1). Those ends alone would not reveal a wrong neighbour in the middle, so I also check 0.5. Half of three segments is 1.5, which is half-way from the second point to the third, and on a closed path of three the first point is the neighbour on both sides. The independent `CatmullRom` helper gives (3.25, 1, 1.5625) for that. Today the test ends its work on this object at the refusal, with (1, 1, 1) for 0.7.

I use `ASSERT_TRUE` for the three-point build, since the values after it mean little if the path is still unbuilt. Each `ExpectNear` call gets its own label, so a failure names the state that went wrong. The existing checks stay as they are, and the library needs no change, as the new expectations follow from its stated rule.

@@ -222,6 +222,23 @@
     empty.Build(false);
     EXPECT_FALSE(empty.IsBuilt());
     ExpectNear(empty.Evaluate(0.5f), {0, 0, 0}, "empty, open");
+    empty.Build(true);
+    EXPECT_FALSE(empty.IsBuilt());
+    EXPECT_EQ(empty.GetPointCount(), 0u);
+    ExpectNear(empty.Evaluate(0.5f), {0, 0, 0}, "empty, closed");
+
+    // One point is enough for an open path but not for a closed one. The refused Build() adds no
+    // slots, so the same path can still be built open afterwards.
+    CSplinePath one;
+    one.AddPoint({1, 2, 3});
+    one.Build(true);
+    EXPECT_FALSE(one.IsBuilt());
+    EXPECT_EQ(one.GetSlots().size(), 3u);
+    ExpectNear(one.Evaluate(0.7f), {1, 2, 3}, "closed of one");
+    one.Build(false);
+    EXPECT_TRUE(one.IsBuilt());
+    EXPECT_EQ(one.GetSlots().size(), 5u);
+    ExpectNear(one.Evaluate(0.7f), {1, 2, 3}, "open after a refused closed build");
 
     CSplinePath two;
     two.AddPoint({1, 1, 1});
@@ -234,6 +251,18 @@
     EXPECT_EQ(two.GetSlots().size(), 4u);
     ExpectNear(two.Evaluate(0.7f), {1, 1, 1}, "closed of two");
 
+    // A third point makes the refused path valid: three is the smallest closed path.
+    two.AddPoint({4, 0, 1});
+    two.Build(true);
+    ASSERT_TRUE(two.IsBuilt());
+    EXPECT_EQ(two.GetSlots().size(), 8u);
+    ExpectNear(two.Evaluate(0.0f), {1, 1, 1}, "closed of three, start");
+    // 0.5 of three segments is 1.5, half-way from the second point to the third. The first point
+    // is the neighbour on both sides.
+    ExpectNear(two.Evaluate(0.5f), CatmullRom({1, 1, 1}, {2, 2, 2}, {4, 0, 1}, {1, 1, 1}, 0.5f),
+               "closed of three, middle");
+    ExpectNear(two.Evaluate(1.0f), {1, 1, 1}, "closed of three, end");
+
     // Building twice changes nothing; Reset starts over.
     CSplinePath once = Path({{0, 0, 0}, {10, 0, 0}}, false);
     once.Build(false);
